The tests read profile values only one key at a time. The lookup that takes several keys at once, and its report of an unreadable file, have no coverage. Check its values, their order and that report, so that a regression there can't hand settings back wrongly.

The read() test asks ProfileFile for a single key with the default "dflt" and compares the result with the row's expected text. ProfileFile also offers a read that takes a list of keys with their defaults and returns a Lookup, which holds one value per key plus an unreadable flag. Its contract promises the order asked, and says the flag means a file that exists but can't be read. No test pins down either promise.

The cheapest broad check is to put the same question to both forms in read(). Each data row then also covers the list form, without a second table that could drift from the first. The flag must be false in each row. That includes a row with null content, where writeBytes is skipped: an absent file is not an unreadable one.

A list of one key can't show ordering or mixed-up defaults, so that needs its own test. With a file holding X=1 and Y=2, I ask for Y, Z and X with the defaults "y", "z" and "x". The result must be "2", "z", "1". An implementation that returned values in file order would give "1" first and fail, and one that applied the wrong default to Z would fail too. Today neither mistake would be caught by the comparison in read(), because it handles a single key.

The other side of the flag needs a path that exists but isn't a regular file. The temporary directory itself serves: the lookup must set unreadable and still return "dflt" for X. I prefer this to removing read permission, which has no effect when the tests run as root, and to a pipe, which could hang the run if the guard ever broke. Only tests change, and the existing single-key comparison stays as it is.

@@ -117,6 +117,10 @@
         if (!content.isNull())
             writeBytes(m_path, content);
         QCOMPARE(ProfileFile(m_path).read(section, key, QStringLiteral("dflt")), expected);
+        // The form for several keys follows the same rules, and a missing file isn't an unreadable one.
+        const ProfileFile::Lookup lookup = ProfileFile(m_path).read(section, {{key, QStringLiteral("dflt")}});
+        QCOMPARE(lookup.values, QStringList{expected});
+        QVERIFY(!lookup.unreadable);
     }
 
     // Reads return at most ValueBufferSize - 1 characters, so the 3000-character value comes back
@@ -127,6 +131,27 @@
         QVERIFY(ProfileFile(m_path).writeSection(QStringLiteral("A"), {{QStringLiteral("X"), value}}, nullptr));
         QCOMPARE(ProfileFile(m_path).read(QStringLiteral("A"), QStringLiteral("X"), QString()),
                  value.left(ProfileFile::ValueBufferSize - 1));
+    }
+
+    // Values come back in the order asked, not the file's, and a missing key gets its own default.
+    void severalKeysKeepTheOrderAsked()
+    {
+        writeBytes(m_path, "[A]\r\nX=1\r\nY=2\r\n");
+        const ProfileFile::Lookup lookup = ProfileFile(m_path).read(
+            QStringLiteral("A"), {{QStringLiteral("Y"), QStringLiteral("y")},
+                                  {QStringLiteral("Z"), QStringLiteral("z")},
+                                  {QStringLiteral("X"), QStringLiteral("x")}});
+        const QStringList expected{QStringLiteral("2"), QStringLiteral("z"), QStringLiteral("1")};
+        QCOMPARE(lookup.values, expected);
+    }
+
+    // A directory exists but isn't a regular file, so the lookup says so and gives the default.
+    void directoryAtThePathIsUnreadable()
+    {
+        const ProfileFile::Lookup lookup =
+            ProfileFile(m_dir.path()).read(QStringLiteral("A"), {{QStringLiteral("X"), QStringLiteral("dflt")}});
+        QVERIFY(lookup.unreadable);
+        QCOMPARE(lookup.values, QStringList{QStringLiteral("dflt")});
     }
 
     // Keys that are set, and any new lines, get CRLF endings; untouched lines keep their own bytes
